An operator who types in a paper log after the contest works through contacts that are minutes apart and now and then cross into the next day. Today the post-contest date and time boxes ignore '+' and '-', so even a small change means typing the value again. When a box already holds a complete entry (yyyy/mm/dd or hh:mm), '+' and '-' should move the date by one day or the time by one minute. A time that passes midnight should take a complete date with it. Unfinished text must stay as it is, and neither character may appear in the box.

PostContestKeyPress serves both post-contest boxes. It first lets TabOnSpaceLogOnEnter deal with Space and Enter, and then keeps only Backspace, the digits and the box's separator. Everything else has KeyAscii set to 0, and that includes '+' and '-'. With "2024/02/28" in the date box, pressing '+' therefore does nothing at all. To reach the next day, the operator has to change the digits by hand.

That is awkward for the job these boxes do. Contacts copied from paper follow each other closely, so the next date or time is usually a small step from the one already in the box. The characters '+' and '-' suit such a step because neither box accepts them today, so giving them a meaning takes no usable input away. I prefer them to the arrow keys, because the main window's keyboard dispatch already handles the arrow keys according to the current mode.

The handler already receives the separator that tells the boxes apart: ':' for time and '/' for date. I can use it to choose between a minute and a day, so the signature and the wiring of the events stay as they are. The new branch comes after TabOnSpaceLogOnEnter, so Space and Enter are still handled first. It sets KeyAscii to 0 before it touches either box, so the character never reaches the box, whether or not a step takes place.

The main question is when a step is allowed. PostContestDate and PostContestTime accept loosely typed text and return it in stored form; "915", for example, becomes "09:15". If I stepped anything they can read, an operator who types '-' as a separator in a half-typed date might see the box jump to a date nobody meant, since "2024/5" may well read as a date. So I step only when the text equals its own stored form and has the expected length, 10 characters for a date and 5 for a time. Any other text is left alone and the key is dropped, as it is now.

This rule has a small cost. A time typed as "915" does not respond to '+' until it reads "09:15". CheckPostContestEntry rewrites the boxes in that form when a contact is logged, so the value left from the previous contact, which is the one worth stepping, qualifies as long as the box keeps its text. The length check also means that the fixed positions used to pick out the year, month, day, hour and minute always lie inside the text.

For dates I go through io::ToEpochMs and io::FromEpochMs, which the clock header already provides, and add or subtract one day in milliseconds. Month ends and leap years then need no rules of their own. "2024/02/28" with '+' becomes "2024/02/29", and a second '+' gives "2024/03/01". No time zone is involved in those two functions, so a daylight-saving change cannot shift the result. The date box's GotFocus handler already formats a date as "yyyy/mm/dd", so I move that formatting into a helper that both places use, and the two cannot drift apart.

For times I work in minutes of the day and wrap at 1440. Wrapping alone would be a trap: a contact at 00:00 that follows one at 23:59 belongs to the next day, and a date box left unchanged would give it the wrong date without any warning. So when the time wraps, the date box takes the same step. With "2024/12/31" and "23:59" in the boxes, '+' gives "2025/01/01" and "00:00", and '-' brings both back. Under the present code both boxes stay unchanged for either key. If the date box is empty or unfinished, the time still wraps and the date text is not touched.

SetText puts the caret at the start of the box, so digits typed after a step would land in front of the old value. I select the whole text after a successful step, which matches what the boxes do when they fill or receive the focus, so the next digit replaces the value. I do this only after a real step, because selecting a half-typed entry would let the next key wipe it out. The date box is not selected when it merely follows the time across midnight.

One point still has to be checked. The form also has its own KeyPress handling, and if that gives '+' or '-' a meaning of its own, the character might not reach these boxes. Nothing in this handler depends on the answer, but the feature does.

Tests should pin down a step in each direction in both boxes, the leap day, and midnight crossed both ways with a complete date. They should also cover midnight with an empty date box, and an unfinished text such as "2024/5" that stays put. In all of these KeyAscii must end up as 0. Digits, Backspace and the box's own separator must still pass through unchanged.

@@ -1,7 +1,8 @@
 // What the entry lines of both main windows do alike: the points box, the field prompts,
-// Recall, the post-contest date and time boxes, the county check, the sent serial of a
+// Recall, the post-contest date and time boxes and their '+' and '-' keys, the county check, the sent serial of a
 // county-line station logged again, and the duplicate message's colours.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,40 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 
+// A date as the post-contest date box shows it, the form that PostContestDate gives.
+std::string PostContestDateText(const io::CivilTime& date) {
+  return vb::Format(vb::DateTime{date.year, date.month, date.day, 0, 0, 0}, "yyyy/mm/dd");
+}
+
+// Moves a complete date ("yyyy/mm/dd") by `days`. Any other text stays, so that a date still being
+// typed is not taken for a finished one. True when the date was moved.
+bool StepDateBox(forms::TextBox& box, int days) {
+  const std::string text = box.Text();
+  if (text.size() != 10 || PostContestDate(text) != text) return false;
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  io::CivilTime date;
+  date.year = std::stoi(text.substr(0, 4));
+  date.month = std::stoi(text.substr(5, 2));
+  date.day = std::stoi(text.substr(8, 2));
+  box.SetText(PostContestDateText(io::FromEpochMs(io::ToEpochMs(date) + days * kDayMs)));
+  return true;
+}
+
+// Moves a complete time ("hh:mm") by `step`, one minute on (1) or back (-1); any other text stays.
+// Past midnight a complete date goes to the next or the previous day with it. True when the time
+// was moved.
+bool StepTimeBox(forms::TextBox& time_box, forms::TextBox& date_box, int step) {
+  const std::string text = time_box.Text();
+  if (text.size() != 5 || PostContestTime(text) != text) return false;
+  constexpr int kDayMinutes = 24 * 60;
+  const int moved = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)) + step;
+  const int minute = (moved + kDayMinutes) % kDayMinutes;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  time_box.SetText(two_digits(minute / 60) + ":" + two_digits(minute % 60));
+  if (minute != moved) StepDateBox(date_box, step);
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::WireSharedEntry() {
@@ -132,17 +167,27 @@
 void MainWindow::txtPostConDate_GotFocus() {
   // Only an empty box gets today's local date, so a date typed earlier survives later visits.
   if (txtPostConDate.Text().empty()) {
-    const io::CivilTime now = App().Clock().LocalNow();
-    txtPostConDate.SetText(vb::Format(vb::DateTime{now.year, now.month, now.day, 0, 0, 0}, "yyyy/mm/dd"));
+    txtPostConDate.SetText(PostContestDateText(App().Clock().LocalNow()));
     SelectAllText(txtPostConDate);
   }
 }
 
 void MainWindow::txtPostConTime_GotFocus() { SelectAllText(txtPostConTime); }
 
-// Space moves on, Enter logs; otherwise only digits, Backspace and the box's separator.
+// Space moves on, Enter logs, '+' and '-' step a complete date by a day or a complete time by a
+// minute; otherwise only digits, Backspace and the box's separator.
 void MainWindow::PostContestKeyPress(int& KeyAscii, char separator) {
   TabOnSpaceLogOnEnter(KeyAscii);
+  if (KeyAscii == '+' || KeyAscii == '-') {
+    const int step = KeyAscii == '+' ? 1 : -1;
+    KeyAscii = 0;
+    const bool in_time = separator == ':';
+    const bool stepped =
+        in_time ? StepTimeBox(txtPostConTime, txtPostConDate, step) : StepDateBox(txtPostConDate, step);
+    // Selected only after a step, so that the next key does not replace a half-typed entry.
+    if (stepped) SelectAllText(in_time ? txtPostConTime : txtPostConDate);
+    return;
+  }
   // 8 is Backspace. The separator is ':' for the time box and '/' for the date box, as
   // WireSharedEntry passes them.
   const bool allowed = KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == separator;
